The access record tests only check the full reading of a line. The reader also answers two yes-or-no questions: whether a line gives a record under the headers in force, and whether it counts as a request without any header. Neither answer is tested, so either could drift from the full reading and requests would be miscounted unnoticed. Please have the tests check that the first answer matches the full reading wherever a line goes through the shared reading helper. They should also pin the second for headerless sample records, with and without a line end, and for lines that need a header or are no request.

The `read()` helper calls `parse_access_record` and turns the result into a `Fields` value or `nullopt`. `expect_records` then compares that value with the expected one. These lines exercise the full reading and nothing else. `access_record_reader.hpp` also declares `reads_access_record`, which takes the same patterns, line and headers but returns a bool, and `is_access_record_line`, which takes only a line. Neither is called here, so a wrong bool from either of them passes unnoticed.

This matters because the header documents `reads_access_record` as matching the layouts of a plain line without making a record. It therefore probably has a path of its own next to the full reading, and two paths that must agree can drift apart when a layout changes. `is_access_record_line` is described as deciding what the aggregation counts without any header. If it is wrong, the totals are wrong even though every record is still read correctly.

For `reads_access_record`, the natural place for the check is `read()` itself. The helper already holds the patterns, the line and both headers, and `r.has_value()` is exactly the answer the bool must give. One expectation before the early return covers accepted and refused lines alike, with whatever header the caller passes. The alternative is a separate table of lines for the predicate, but that would repeat samples the reader tests already have, and a layout added later could easily be left out of it.

The expectation has to stand before `if (!r) return std::nullopt;`, or refused lines would never be compared. `EXPECT_EQ` is also the right macro, because a fatal assertion returns without a value and does not compile in a function that returns `std::optional<Fields>`. On failure I print only the first 200 bytes of the line, since a caller may well pass a very long one and the start is enough to identify the case.

`is_access_record_line` does not fit in `read()` so simply, because it takes no header. A row that is a record only thanks to its header must get false from it. `expect_records` is a better place: when neither `csv` nor `w3c` is set, every case in the table is a record on its own, so the answer must be true. Its header comment also says that a line end at the end of the line is ignored, so I ask three times per case, with nothing appended, with "\n" and with "\r\n". Tables read under a header skip this part.

The refusals need a small test of their own, because `expect_records` holds only lines that give a record. The row "GET,/a,200" shows the distinction well. Under a header with the columns method, path and status, `reads_access_record` must return true, while `is_access_record_line` must return false for the same text. Today the row is read under such a header and its status is compared with "200", but neither bool is looked at. With the new test both are pinned, and an implementation that accepted the row without a header would fail.

The W3C row "GET /a 404" is the counterpart under a `#Fields:` line with three names. I also swap the headers. The CSV row is a single value where the W3C header names three fields, and the W3C row is a single cell where the CSV header has three columns, so both must be refused. The remaining refusals for `is_access_record_line` are a `#Fields:` line, empty text, a bare line end, a table header row, a request with a lower-case method, and a JSON object whose status is 404.0. The last two resemble records closely enough to catch a predicate that is looser than the reader.

The `Fields` values expected by the existing cases do not change, and no program code is involved. Each line that goes through `read()` is now examined twice, which is a small price for the comparison. The comment at the top of the file describes how the reader tests work, so it should also say that the yes-or-no answers are checked beside the full reading. Otherwise someone could be puzzled by a failure reported from inside the helper.

@@ -6,7 +6,9 @@
  * can be compared and printed whole. A CSV or W3C header is parsed from its own line first and
  * handed in with every row, because the reader takes the header as an argument. Sample lines come
  * partly from fixture files and are picked by index, so the order of the lines in those files
- * matters.
+ * matters. The reader's two yes-or-no questions are checked beside the full reading: read() asks
+ * reads_access_record() about every line it is given, and expect_records() asks
+ * is_access_record_line() about every record that needs no header.
  */
 #include "plugins/web_log_plugin/access_record_reader.hpp"
 
@@ -273,6 +275,9 @@
 std::optional<Fields> read(std::string_view line, const std::optional<CsvHeader>& csv = std::nullopt,
                            const std::optional<W3cFields>& w3c = std::nullopt) {
     const std::optional<AccessRecord> r = parse_access_record(access_line_patterns(), line, csv, w3c);
+    // The question without a record must get the answer of the full reading, for refused lines as
+    // well. Only the start of the line is printed, because some lines are very long.
+    EXPECT_EQ(reads_access_record(access_line_patterns(), line, csv, w3c), r.has_value()) << line.substr(0, 200);
     if (!r) return std::nullopt;
     // Each text is copied here because a record may hold views of the line, which can be a
     // temporary of the calling test.
@@ -290,7 +295,15 @@
                     const std::optional<W3cFields>& w3c = std::nullopt) {
     // An empty optional never equals a Fields value, so a line that is not recognised fails its
     // case and the loop goes on to the next one.
-    for (const RecordCase& c : cases) EXPECT_EQ(read(c.line, csv, w3c), c.expected) << c.line;
+    for (const RecordCase& c : cases) {
+        EXPECT_EQ(read(c.line, csv, w3c), c.expected) << c.line;
+        if (csv || w3c) continue;
+        // A record read without a header counts as a request on its own, and a line end that is
+        // still attached makes no difference.
+        for (const char* line_end : {"", "\n", "\r\n"}) {
+            EXPECT_TRUE(is_access_record_line(c.line + line_end)) << c.line;
+        }
+    }
 }
 
 std::vector<std::string> fixture_lines(const std::string& name) {
@@ -552,6 +565,34 @@
     EXPECT_EQ(read("GET /a 404", std::nullopt, *w3c_header("#Fields: cs-method cs-uri-stem sc-status"))->status, "404");
 }
 
+TEST(AccessRecordReader, RowsCountAsRecordsOnlyUnderTheirOwnHeader) {
+    const AccessLinePatterns& patterns = access_line_patterns();
+    const std::string_view csv_row = "GET,/a,200";
+    const std::string_view w3c_row = "GET /a 404";
+    const std::optional<CsvHeader> csv = CsvHeader{"method", "path", "status"};
+    const std::optional<W3cFields> w3c = w3c_header("#Fields: cs-method cs-uri-stem sc-status");
+    ASSERT_TRUE(w3c.has_value());
+    EXPECT_TRUE(reads_access_record(patterns, csv_row, csv, std::nullopt));
+    EXPECT_TRUE(reads_access_record(patterns, w3c_row, std::nullopt, w3c));
+    // Under the header of the other kind each row is a single value where three are named.
+    EXPECT_FALSE(reads_access_record(patterns, csv_row, std::nullopt, w3c));
+    EXPECT_FALSE(reads_access_record(patterns, w3c_row, csv, std::nullopt));
+    // is_access_record_line knows no header, so it refuses both rows, and with them header lines,
+    // blank lines and near misses of a record.
+    for (std::string_view line : {
+             csv_row,
+             w3c_row,
+             std::string_view("#Fields: cs-method cs-uri-stem sc-status"),
+             std::string_view(""),
+             std::string_view("\r\n"),
+             std::string_view("| Timestamp | Message |"),
+             std::string_view(R"(203.0.113.7 - - [01/May/2024:10:11:12 +0000] "get / HTTP/1.1" 200 5)"),
+             std::string_view(R"({"method":"GET","status":404.0})"),
+         }) {
+        EXPECT_FALSE(is_access_record_line(line)) << line;
+    }
+}
+
 TEST(AccessRecordReader, EveryFixtureLineOfTheServersIsARecord) {
     for (const char* name : {"web_log/nginx_combined.log", "web_log/apache_combined.log", "web_log/apache_common.log",
                              "web_log/uvicorn.log"}) {
